The feedback mail address always carries a subject and a body field, even when the text for one is empty, and it breaks if the recipient already brings its own fields, such as a cc. Leave empty fields out and join the rest correctly, so mail programs get a well-formed draft.

FeedbackMail fills one fixed pattern, "mailto:{}?subject={}&body={}", whatever it is given. With mail "team", productName "Game" and an empty message, it returns "mailto:team?subject=Game&body=", which ends in a field without a value. With mail "team?cc=qa" and message "Hi", it returns "mailto:team?cc=qa?subject=Game&body=Hi". The second "?" does not start a new field there, so the cc value probably swallows the subject. Both results come from the pattern fixing the separators and the fields before the values are known.

I want each field to be decided on its own. A small file-local helper takes the address built so far, a field name and a raw value. It returns early on an empty value. Otherwise it picks "?" if the address has none yet and "&" if it does, and appends the name and the escaped value. FeedbackMail then starts from "mailto:" plus the recipient and adds the subject, then the body. Separate patterns for an empty subject and an empty body would need several branches, and they would still get a recipient with its own fields wrong.

Looking for "?" in the address is safe after the first field, because MyEscapeUrl turns a "?" inside a value into "%3F". The recipient still goes in unescaped, which is what lets it carry a cc. A message made only of spaces is not empty, so it keeps its body field; trimming typed text is a separate decision. If both texts are empty, the result is just "mailto:team".

When the recipient is plain and both texts are present, the address stays the same: "team", "Game" and "Hi" still give "mailto:team?subject=Game&body=Hi". Tests should pin that, plus "mailto:team?subject=Game" for the empty message, "mailto:team?body=Hi" for an empty product name, and "mailto:team?cc=qa&subject=Game&body=Hi" for the recipient with a cc. SendEmail passes the player's message along, so an empty message now opens a draft without a body field.

@@ -13,6 +13,23 @@
 
 namespace game::services
 {
+
+namespace
+{
+
+// Adds one escaped field to a mail address; an empty value adds nothing. The first field follows a
+// "?" and later ones an "&", also when the recipient came with fields of its own ("?cc=...").
+void AppendMailField(std::string& address, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+    {
+        return;
+    }
+    const char separator = address.find('?') == std::string::npos ? '?' : '&';
+    address += fmt::format("{}{}={}", separator, name, MyEscapeUrl(value));
+}
+
+}  // namespace
 
 std::optional<std::string> LinkAddress(std::string_view id)
 {
@@ -66,7 +83,10 @@
 {
     // The address itself goes in unescaped. Escaping the body keeps an "&" in the message from
     // starting a new mail field.
-    return fmt::format("mailto:{}?subject={}&body={}", mail, MyEscapeUrl(productName), MyEscapeUrl(message));
+    std::string address = fmt::format("mailto:{}", mail);
+    AppendMailField(address, "subject", productName);
+    AppendMailField(address, "body", message);
+    return address;
 }
 
 Offset2 SafeAreaPosition(
